The virtual model's request tests say little about what a disconnect leaves behind. After a successful one, the stored-connection test looks at return codes and the point's in-memory state. It does not check that the removal reaches the device file or survives a restart. Nor is it pinned down that a point whose connections are all used accepts a new one after a disconnect, that a disconnect on an unknown point is refused, or that "list" shows wires as they come and go. Please cover these cases, so that a wire which returns or lingers after removal is noticed.

The stored-connection test connects a point, lets the manager write the device file, restarts the model and sees the wire come back. Then it disconnects, and its last check is that `out->connected` is 0. That flag lives in memory. A removal that never reaches the file would pass this check, and the wire would return at the next start of the controller. For someone who unwires two devices remotely, that is the failure that matters most.

The same one-sidedness shows in the test of the connection limit. It makes 17 connects, expects 0 for `i` below 16 and -1 for `i` equal to 16, and then sends one connect from the unknown point `Nope`. No disconnect takes place there. A slot that stays occupied after its wire is gone would therefore go unnoticed, and so would a disconnect that answers something odd for a point that does not exist.

The third gap is `list`. `VirtualPoint_GetData` puts a point's addresses under `connections`, and that array is how a remote user sees the wiring. I want a case in which the array fills and empties through requests, because this is the view in which a lingering wire would show up for that user.

For the file, I extend the stored-connection test instead of writing another one, since it already has the device, the wire and a first restart. After the disconnect I call `WorkAt(300000)`. A change of the wires marks the device dirty and the next pass writes it, so one pass is enough. The manager's clock stands at 200000 from the earlier pass, so 300000 also keeps time moving forward.

I then read the file in two ways. Its text must still contain `kDevA`, the device's own id, and must no longer contain `kDevB`, the wire's target. The first check is needed because an empty or missing file would satisfy the second one by itself. I do not compare the stored `connections` value with an exact text, because whether an empty set is written as an empty array or left out is not what this test is about.

After that comes a second restart. The device and its point are created again, and `VirtualPoint_IsConnected(out, nullptr)` must answer 0. With a null address that function asks whether any slot is used, so it also catches a wire that comes back in some altered form. The pointers from before the restart are dead by then, which is why `out` is assigned again before it is used.

Two restarts in one test call for a shared step. The present block silences the output, disposes the global manager and asserts that `VirtualManager_InitializeGlobal` answers 0. I move this into a fixture method `Restart` that returns the result, and each caller wraps it in `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper would leave just the helper, and the test would run on without a manager. The warning that older device pointers must not be used moves to the helper, where it holds for both calls.

The request bodies need a similar step. Each is a raw string put together from `kDevA`, a point name, `kDevB` and another point name, and the new cases would repeat that many times. A static `Wire(from, to)` builds the text once. For `Wire("Out", "In")` it gives the same body as the present expression, with `kDevA` followed by `.Out` as `src` and `kDevB` followed by `.In` as `dst`, so the existing connect checks send exactly what they send today.

For the limit, take the state after the loop. The wires to `In0` through `In15` exist, and `In16` has been refused. Today the test goes straight on to `Nope` from here. With the new checks, a disconnect of `In16` must answer 1, because a refused wire was never made. A disconnect of `In5` must answer 0, after which a connect to `In16` must answer 0 in the slot that became free. A connect to `In5` must then answer -1, since all 16 slots are used again. If a disconnect failed to release its slot, the connect to `In16` would answer -1 and the test would fail.

The unknown point gets the same treatment for both methods. `VirtualDevice_DisconnectPoint` documents -1 for a point it does not find, just like its connect counterpart, so a loop over the two method names expects -1 from each. I leave the returned data unchecked there, as the present connect check does, because only the code is documented for that case.

The `list` case uses two output points, `Out` and `Aux`, with one wire each to the same target. Two wires on one point would tie the test to the order in which slots are filled, which the header does not promise. After the first connect, `Out` shows the target's address and `Aux` an empty array. After the second, both show it. A disconnect of `Out` must leave the wire of `Aux` alone, and the last disconnect leaves both arrays empty. The whole answer is compared each time, so a wire listed under the wrong point fails too.

The target device is never created in any of these cases. A wire may name a device that does not exist yet, so this is legitimate, and it keeps the listed answer down to one device. I leave out whether values stop flowing after a disconnect. That depends on the push and pull intervals of the points and belongs with tests of the work pass, not with the request codes, the listing and the file that these cases pin down.

@@ -9,7 +9,20 @@
 namespace {
 using namespace vz::test;
 
-class Requests : public VirtualModelTest {};
+class Requests : public VirtualModelTest {
+protected:
+    // The body of a connect or a disconnect: a wire from a point of kDevA to a point of kDevB.
+    static std::string Wire(const std::string& from, const std::string& to) {
+        return std::string(R"({"src": ")") + kDevA + "." + from + R"(", "dst": ")" + kDevB + "." + to + R"("})";
+    }
+    // Ends the manager and starts a new one on the same folder: the new one's result. The devices
+    // and points go with the old manager, so pointers to them must not be used afterwards.
+    int Restart() {
+        CaptureStdout quiet;
+        VirtualManager_DisposeGlobal();
+        return VirtualManager_InitializeGlobal(nullptr);
+    }
+};
 
 // A device model whose handlers answer what the test sets and record what they were given.
 struct FakeOwner {
@@ -69,6 +82,37 @@
                   kDevB + R"(","type":"device","model":"TEST","name":"Hall","points":[]}])",
               data);
     EXPECT_NE(std::string::npos, printed.find("VirtualManager_JSON_Received: list > devices = 2\r\n"));
+}
+
+TEST_F(Requests, ListFollowsConnectAndDisconnect) {
+    VirtualDevice* a = Device(kDevA, "Kitchen");
+    Point(a, "Out", 1, 9, "BOOL(True)");
+    Point(a, "Aux", 1, 9, "BOOL(True)");
+    const std::string in = std::string("\"") + kDevB + ".In\"";
+    const std::string tail = R"x(","direction":1,"type":9,"value":"BOOL(True)","connections":[)x";
+    // The wires each point must show after the request. No point gets a second wire, so the order
+    // within a point plays no part.
+    const struct {
+        const char* method;
+        const char* from;
+        std::string outWires;
+        std::string auxWires;
+    } steps[] = {
+        {"connect", "Out", in, ""},
+        {"connect", "Aux", in, in},
+        {"disconnect", "Out", "", in},
+        {"disconnect", "Aux", "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.from);
+        EXPECT_EQ(0, Request(step.method, Wire(step.from, "In")));
+        std::string data;
+        EXPECT_EQ(0, Request("list", "{}", &data));
+        EXPECT_EQ(std::string(R"([{"id":")") + kDevA +
+                      R"(","type":"device","model":"TEST","name":"Kitchen","points":[{"name":"Out)" + tail +
+                      step.outWires + R"(]},{"name":"Aux)" + tail + step.auxWires + "]}]}]",
+                  data);
+    }
 }
 
 TEST_F(Requests, ConnectRefusalsAnswerNothing) {
@@ -125,7 +169,7 @@
     Point(a, "Out", 1, 9);
     // kDevB is never created in this test: a wire is accepted on its address alone, so the target
     // may appear later.
-    const std::string body = std::string(R"({"src": ")") + kDevA + R"(.Out", "dst": ")" + kDevB + R"(.In"})";
+    const std::string body = Wire("Out", "In");
     std::string data;
     std::string printed;
     EXPECT_EQ(0, Request("connect", body, &data, &printed));
@@ -142,13 +186,7 @@
     jansson_free(stored);
 
     // A restart of the model: the wire comes back with the point.
-    {
-        CaptureStdout quiet;
-        // The old device goes with the manager, so a must not be used until it is assigned again
-        // below.
-        VirtualManager_DisposeGlobal();
-        ASSERT_EQ(0, VirtualManager_InitializeGlobal(nullptr));
-    }
+    ASSERT_EQ(0, Restart());
     a = Device(kDevA);
     VirtualPoint* out = Point(a, "Out", 1, 9);
     EXPECT_EQ(1, VirtualPoint_IsConnected(out, (std::string(kDevB) + ".In").c_str()));
@@ -159,6 +197,16 @@
     // connected drops to 0 with the last wire; the second disconnect found none left and answered
     // 1.
     EXPECT_EQ(0, out->connected);
+
+    // The removal is written as well: the file keeps the device and loses the wire's target, and
+    // another restart does not bring the wire back.
+    WorkAt(300000);
+    const std::string file = ReadFile(std::string("virtual/") + kDevA + ".json");
+    EXPECT_NE(std::string::npos, file.find(kDevA)) << file;
+    EXPECT_EQ(std::string::npos, file.find(kDevB)) << file;
+    ASSERT_EQ(0, Restart());
+    out = Point(Device(kDevA), "Out", 1, 9);
+    EXPECT_EQ(0, VirtualPoint_IsConnected(out, nullptr));
 }
 
 TEST_F(Requests, TheSeventeenthConnectionIsRefused) {
@@ -167,16 +215,20 @@
     // A point holds 16 wires: i from 0 to 15 gets 0, and i = 16 gets -1. The data is {} either
     // way, so the code is what tells them apart.
     for (int i = 0; i < 17; ++i) {
-        const std::string body = std::string(R"({"src": ")") + kDevA + R"(.Out", "dst": ")" + kDevB + ".In" +
-                                 std::to_string(i) + R"("})";
         std::string data;
-        EXPECT_EQ(i < 16 ? 0 : -1, Request("connect", body, &data)) << i;
+        EXPECT_EQ(i < 16 ? 0 : -1, Request("connect", Wire("Out", "In" + std::to_string(i)), &data)) << i;
         EXPECT_EQ("{}", data);
     }
+    // The refused wire was not made, so there is none to remove. Removing another one frees its
+    // slot for exactly one new wire.
+    EXPECT_EQ(1, Request("disconnect", Wire("Out", "In16")));
+    EXPECT_EQ(0, Request("disconnect", Wire("Out", "In5")));
+    EXPECT_EQ(0, Request("connect", Wire("Out", "In16")));
+    EXPECT_EQ(-1, Request("connect", Wire("Out", "In5")));
     // An unknown point of a known device.
-    std::string data;
-    EXPECT_EQ(-1, Request("connect", std::string(R"({"src": ")") + kDevA + R"(.Nope", "dst": ")" + kDevB + R"(.In"})",
-                          &data));
+    for (const char* method : {"connect", "disconnect"}) {
+        EXPECT_EQ(-1, Request(method, Wire("Nope", "In"))) << method;
+    }
 }
 
 TEST_F(Requests, ModelRequestCodes) {
